HeadingsNameTheHebrewMonthsOfTheirPage in the both-editions test prepares and renders an almanac year again for each heading text listed in an edition's table, although the same test already walks those years. A year with two listed texts is even rendered twice more. Please make the listed texts cost no extra preparation or rendering, while every listed text is still verified, so that the table can grow cheaply.

The test walks the years from firstYear to lastYear for each edition, prepares each year once and takes printedHeadings from its printed lines. After that walk, a second loop goes through c.headings. For each pair of civilYear and text it calls prepareAlmanacYear and renderLines with Output::printer again, only to cut the same heading columns out of the result. The walk has already done that work, because firstYear is 1901 and lastYear is 2099, and a listed year is expected to lie between them. The second loop also repeats per text, not per year.

The simplest remedy is to look the listed texts up during the walk, while printedHeadings for the year is still at hand. I considered keeping the headings of all years in a map and leaving the second loop where it is, but that stores headings for 199 years to serve a few lookups. Grouping the listed texts by year would remove the repeated rendering of one year but still render each listed year once more. Inside the walk, a year without a listed text costs only an integer comparison per table entry, and the conversion with utf8 runs only for a year that matches.

Moving the lookup has one risk. Today a listed year is checked wherever it lies, because it is prepared on its own. Inside the walk, a year outside firstYear to lastYear would never match, and its text would be skipped silently. I therefore count the texts that are looked up and expect that count to equal c.headings.size(). A mistyped year such as 2204 then fails the test with a message that says why. Both loops also cut the month names out with the same substr on monthsColumn and monthsWidth, so one local lambda now serves the dash count and the lookup.

Take an edition that lists two texts for 2024. Under the present lines, 2024 is prepared three times: once in the walk and once for each text. It is rendered for the printer once more per text as well. Under the new lines it is prepared once, both texts are searched for in the headings of that one printer rendering, and the count rises by two. For 1950 with no listed text, the present second loop does nothing, and the new loop skips every entry.

The saving is modest next to the full walk, which still renders every year for the printer and the screen. What matters more is that another listed text no longer adds a preparation and a rendering. The comparison itself is unchanged: the trimmed UTF-8 names must equal the listed text on at least one page, and the failure message still gives civilYear and text. A failure now also carries the trace of the year, and it appears during the walk, before the checks on threeNames and oneName. Those two checks stay, as does the comparison of screen headings with printed ones.

@@ -66,6 +66,10 @@
         SCOPED_TRACE(c.name);
         int threeNames = 0;
         int oneName = 0;
+        std::size_t textsLookedUp = 0;
+        const auto monthsOf = [&c](const std::string& heading) {
+            return heading.substr(static_cast<std::size_t>(c.monthsColumn), static_cast<std::size_t>(c.monthsWidth));
+        };
         for (int y = firstYear; y <= lastYear; ++y) {
             SCOPED_TRACE(y);
             const AlmanacYear a = prepareAlmanacYear(y, *c.edition);
@@ -74,23 +78,24 @@
             const std::vector<std::string> printedHeadings = headingLines(printed);
             EXPECT_EQ(headingLines(renderLines(a, Output::screen)), printedHeadings);
             for (const std::string& heading : printedHeadings) {
-                const std::string months =
-                    heading.substr(static_cast<std::size_t>(c.monthsColumn), static_cast<std::size_t>(c.monthsWidth));
+                const std::string months = monthsOf(heading);
                 const auto dashes = std::count(months.begin(), months.end(), '-');
                 threeNames += dashes == 2;
                 oneName += dashes == 0;
             }
+            // The texts listed for this year, looked up in the headings already rendered.
+            for (const auto& [civilYear, text] : c.headings) {
+                if (civilYear != y) continue;
+                ++textsLookedUp;
+                std::vector<std::string> found;
+                for (const std::string& heading : printedHeadings)
+                    found.push_back(utf8(c, trimmed(monthsOf(heading))));
+                EXPECT_NE(std::find(found.begin(), found.end(), text), found.end()) << civilYear << " " << text;
+            }
         }
         EXPECT_GT(threeNames, 0);
         EXPECT_GT(oneName, 0);
-        for (const auto& [civilYear, text] : c.headings) {
-            std::vector<std::string> found;
-            for (const std::string& line :
-                 headingLines(renderLines(prepareAlmanacYear(civilYear, *c.edition), Output::printer)))
-                found.push_back(utf8(c, trimmed(line.substr(static_cast<std::size_t>(c.monthsColumn),
-                                                            static_cast<std::size_t>(c.monthsWidth)))));
-            EXPECT_NE(std::find(found.begin(), found.end(), text), found.end()) << civilYear << " " << text;
-        }
+        EXPECT_EQ(textsLookedUp, c.headings.size()) << "a listed heading's year is outside the years walked";
     }
 }
 
